The label file tests say little about inputs at the edges. They do not pin a data file that exactly fills the largest table, a file that exists but is empty, stray message lines before the first label, or a backup name that is already taken. Merging with no earlier state, a file that appears after a load found none, and a conflict copy that brings nothing new are also unpinned. A slip in any of these could quietly lose or duplicate somebody's labels. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

These tests guard code whose mistakes cost users their labels, so the inputs that matter most are the ones where two outcomes lie close together. Examples are a file that just fits against one that is just too large, an empty file against a missing one, and a copy with nothing new against one that was already merged. I want a check on each of these borders, using only behaviour that the headers or the neighbouring checks already promise.

The size limit is the clearest case. The comment on `ParsePostData` in core/datafile.h says that a file with more labels than slots grows the table up to 50, and that beyond 50 the result is Failed. The keep-aside test uses `Labels(51)`, which sits on the failing side. `Labels(50)` is the largest input that must still succeed, and an off-by-one error there would treat a full, healthy file as unreadable.

For `Labels(50)` loaded into `PostTable t(30)`, I expect `Load` to be ok, `LoadFailed()` to be false, `LabelCount()` to be 50 and `LastSeen()` to hold the exact bytes. A save afterwards should leave the same bytes in the file and create no `.bak`. The last two checks matter because a wrong failure flag would show up as a needless backup even if the labels had loaded correctly.

The backup names have a similar border. The check that `.bak2` does not exist after a second save shows that no needless copy is made, but it does not show what happens when `.bak` already belongs to an earlier failure. I put the text "earlier copy" in `.bak` first, then expect `KeptAs()` to end in `.bak2`, the unreadable bytes to be there, and `.bak` to keep its text. Overwriting `.bak` would destroy what may be the only copy of older labels.

The test in which keeping aside fails stops once it has seen that the save fails and the original 51 labels are intact. That leaves the recovery open: a user may delete an old backup and save again. I free just `.bak7` and save once more. Under the present lines the last known state is a refused save. With the extra checks, `.bak7` must hold `Labels(51)` and the data file must equal `FormatPostData(t)`. As `.bak7` is the one name I free, the check does not depend on the order in which names are tried.

An empty file and a missing file both leave the table without labels, yet they are different results. core/result.h describes Missing as a file that does not exist yet, so a file of zero bytes has to give ok without `missing()`. `LastSeen()` should be the empty string, not an empty optional, because the file really was read. Holding the result in a `FileResult` lets me check both properties from a single load.

Message lines before the first time line are documented as skipped. What interests me is that the remembered bytes and the table's own form differ here. For `"Memo=stray\r\n" + Labels(2)`, the table must hold two labels, the first with the single line `n`, while `LastSeen()` must still include the stray line. If the formatted text were remembered instead, the file on disk would look as though another program had changed it. After a save the file is plain `Labels(2)`.

For `MergeLabels`, the existing table of cases is the right place, since each row names its situation and failures print that name. The row just above my additions has a base of `{a, b}`. With an empty base, `{a, x}` on theirs and `{a, y}` on ours, I expect `a` once, then `y`, then `x`: the shared label counts as added on both sides, and our additions precede theirs. A row with nothing on any side pins the trivial end.

Two rows cover removal at the limit. When theirs is empty and ours has added `y`, only `y` remains, because an empty list passed to the merge means that its labels were removed. Telling an unreadable or missing file apart from an empty list is the job of `LabelFile`, not of this function. When the base and ours hold `a` twice and theirs holds it once, one copy must remain. That distinguishes counting equal labels from treating them as a set, which would either keep both copies or drop both.

The last two rows concern identity. If both sides change the text of the same label, both new texts stay, ours first, so neither person's wording disappears. A message of the lines `a` and `b` is also a different label from the single line `ab`, since the comment on `LabelKey` promises equality exactly when date-time and lines are equal. This row guards against matching by `MemoToStr`, which ignores line breaks and would merge the two.

For the copy names, the rejected list near my addition already includes a bracket without the conflict wording and a temporary file. I add the names the program itself leaves beside the data file, such as `.bak`, `.kept` and a merged bracket copy, because mistaking one of those for a conflict copy would feed old labels back into the table. A conflict name with a `.txt` extension and a bracket copy of another stem must also be rejected. I leave out shapes whose treatment is not clear from the documented forms, such as an empty identifier.

A file that appears after a load found none is a realistic start on a second computer: the program opens first and the sync client delivers the file a moment later. I load from a missing path, put one label in the table, then write `Labels(1)` from outside. The save must report the change through `outside.changed` and write our label of 2030/07/02 10:00 followed by the one of 2030/06/20 09:00. Writing only our label would lose the delivered one without any warning.

The conflict copy test ends with `MayHaveChanged()` being false. That is a hint rather than proof that nothing would be merged again, so I call `TakeInOutsideChanges` a second time and expect no change, no merged copies and still 50 labels. A separate test gives a copy identical to the data file. It must still be renamed with `.merged`, or it would be picked up on every pass, and the table must stay at two labels with no `.kept` file. A copy belonging to `e.dat` in the same folder must keep its bytes.

I considered also checking an outside file truncated to zero bytes and a conflict copy that cannot be read. The right outcome there is a matter of policy that I would have to guess, and a test should not settle it by accident. I also avoid asserting `changed` for the identical copy, because either answer could be defended. The rest is additive: the existing checks stay as they are, and the new tests use the same helpers and their own `TempDir`, so they do not affect one another.

@@ -62,6 +62,37 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".bak2"));
 }
 
+TEST(LabelFileTest, ATakenBackupNameIsSkippedAndItsFileLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.File("d.dat");
+  WriteBytes(path, Labels(51));
+  // An earlier failed load may have left this copy, and its bytes may exist nowhere else.
+  WriteBytes(path + ".bak", "earlier copy");
+  LabelFile file(path);
+  PostTable t(30);
+  EXPECT_FALSE(file.Load(t).ok());
+  ASSERT_TRUE(file.Save(t, kNow).ok());
+  EXPECT_EQ(file.KeptAs(), path + ".bak2");
+  EXPECT_EQ(ReadBytes(path + ".bak2"), Labels(51));
+  EXPECT_EQ(ReadBytes(path + ".bak"), "earlier copy");
+}
+
+TEST(LabelFileTest, AFileThatExactlyFillsTheLargestTableIsReadWhole) {
+  TempDir dir;
+  const std::string path = dir.File("d.dat");
+  WriteBytes(path, Labels(50));  // one more would be too many
+  LabelFile file(path);
+  PostTable t(30);
+  ASSERT_TRUE(file.Load(t).ok());
+  EXPECT_FALSE(file.LoadFailed());
+  EXPECT_EQ(t.LabelCount(), 50);
+  EXPECT_EQ(file.LastSeen(), Labels(50));
+  // The file was read whole, so the save has nothing to keep aside and loses no label.
+  ASSERT_TRUE(file.Save(t, kNow).ok());
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  EXPECT_EQ(ReadBytes(path), Labels(50));
+}
+
 TEST(LabelFileTest, AnotherNameIsWrittenWithoutKeepingTheUnreadableFileAside) {
   TempDir dir;
   WriteBytes(dir.File("d.dat"), Labels(51));
@@ -94,6 +125,14 @@
   file.Load(t);
   EXPECT_FALSE(file.Save(t, kNow).ok());
   EXPECT_EQ(ReadBytes(path), Labels(51));
+
+  // The failure is not final: once a backup name is free again, the next save keeps the
+  // unreadable bytes there and then writes the table.
+  std::filesystem::remove(path + ".bak7");
+  ASSERT_TRUE(file.Save(t, kNow).ok());
+  EXPECT_EQ(file.KeptAs(), path + ".bak7");
+  EXPECT_EQ(ReadBytes(path + ".bak7"), Labels(51));
+  EXPECT_EQ(ReadBytes(path), FormatPostData(t));
 }
 
 TEST(LabelFileTest, RemembersTheBytesLastReadOrWritten) {
@@ -128,6 +167,36 @@
   file.SetPath(dir.File("e.dat"));
   // Setting a new path clears the remembered bytes, even though the old file was seen.
   EXPECT_FALSE(file.LastSeen());
+}
+
+TEST(LabelFileTest, AnEmptyFileIsReadAsNoLabelsAndIsNotMissing) {
+  TempDir dir;
+  const std::string path = dir.File("d.dat");
+  WriteBytes(path, "");
+  LabelFile file(path);
+  PostTable t(30);
+  const FileResult read = file.Load(t);
+  EXPECT_TRUE(read.ok());
+  EXPECT_FALSE(read.missing());
+  EXPECT_FALSE(file.LoadFailed());
+  EXPECT_EQ(t.LabelCount(), 0);
+  EXPECT_EQ(file.LastSeen(), std::string());
+}
+
+TEST(LabelFileTest, MessageLinesBeforeTheFirstLabelAreSkippedButRemembered) {
+  TempDir dir;
+  const std::string path = dir.File("d.dat");
+  const std::string bytes = "Memo=stray\r\n" + Labels(2);
+  WriteBytes(path, bytes);
+  LabelFile file(path);
+  PostTable t(30);
+  ASSERT_TRUE(file.Load(t).ok());
+  EXPECT_EQ(t.LabelCount(), 2);
+  EXPECT_EQ(t.Slot(0).Lines, std::vector<std::string>{"n"});
+  // What is remembered is the file as it stood, not the form the table would be written in.
+  EXPECT_EQ(file.LastSeen(), bytes);
+  ASSERT_TRUE(file.Save(t, kNow).ok());
+  EXPECT_EQ(ReadBytes(path), Labels(2));
 }
 
 // One-line label with a given time text; the memo line defaults to "m".
@@ -167,6 +236,18 @@
        {"2030/06/20 09:00|m", "2030/06/21 09:00|new text"}},
       {"changed on ours while theirs removed it: the change stays", {a, b}, {a},
        {a, L("2030/06/21 09:30")}, {"2030/06/20 09:00|m", "2030/06/21 09:30|m"}},
+      {"no base: each side's labels count as added", {}, {a, x}, {a, y},
+       {"2030/06/20 09:00|m", "2030/07/02 10:00|ours", "2030/07/01 10:00|theirs"}},
+      {"nothing on any side", {}, {}, {}, {}},
+      {"theirs removed its last label while ours added one", {a}, {}, {a, y},
+       {"2030/07/02 10:00|ours"}},
+      {"one of two equal labels removed on theirs", {a, a}, {a}, {a, a}, {"2030/06/20 09:00|m"}},
+      {"changed on both sides: both changes stay", {a}, {L("2030/06/20 09:00", "their text")},
+       {L("2030/06/20 09:00", "our text")},
+       {"2030/06/20 09:00|our text", "2030/06/20 09:00|their text"}},
+      {"the same letters broken into other lines are another label", {},
+       {PostSlot{"2030/07/01 10:00", {"ab"}}}, {PostSlot{"2030/07/01 10:00", {"a", "b"}}},
+       {"2030/07/01 10:00|a\r\nb", "2030/07/01 10:00|ab"}},
   };
   // The case description is printed with any failure, so the failing row can be told apart.
   for (const Case& c : cases)
@@ -188,6 +269,13 @@
                            "Other.sync-conflict-20261208-115138-ABCDEF7.dat",
                            "Dpstitdt.sync-conflict-2026128-115138-ABCDEF7.dat", "Dpstitdt (copy).dat",
                            "Dpstitdt.dat.tmp~123-1-abc"})
+    EXPECT_FALSE(IsConflictCopyName(name, "Dpstitdt.dat")) << name;
+  // Also rejected: the files the program itself leaves beside the data file, and copies whose
+  // extension or stem belongs to another file.
+  for (const char* name : {"Dpstitdt.dat.bak", "Dpstitdt.dat.bak2", "Dpstitdt.dat.kept",
+                           "Dpstitdt (conflicted copy 2026-12-08 115138).dat.merged",
+                           "Dpstitdt.sync-conflict-20261208-115138-ABCDEF7.txt",
+                           "Other (conflicted copy 2026-12-08 115138).dat"})
     EXPECT_FALSE(IsConflictCopyName(name, "Dpstitdt.dat")) << name;
   // A data file name without an extension also matches, because the conflict infix is then simply
   // appended to the stem.
@@ -226,6 +314,23 @@
             "Time=2030/07/01 10:00\r\nMemo=other computer\r\n");
   // The merged write becomes the new remembered state, so no further change is flagged.
   EXPECT_FALSE(file.MayHaveChanged());
+}
+
+TEST(LabelFileSyncTest, AFileThatAppearsAfterAMissingLoadIsMerged) {
+  TempDir dir;
+  const std::string path = dir.File("d.dat");
+  LabelFile file(path);
+  PostTable t(30);
+  ASSERT_TRUE(file.Load(t).missing());
+  t.Slot(0) = L("2030/07/02 10:00", "this computer");
+  // The file arrives from outside only after the load found nothing.
+  WriteBytes(path, Labels(1));
+  EXPECT_TRUE(file.MayHaveChanged());
+  OutsideChanges outside;
+  ASSERT_TRUE(file.Save(t, kNow, &outside).ok());
+  EXPECT_TRUE(outside.changed);
+  EXPECT_EQ(t.LabelCount(), 2);
+  EXPECT_EQ(ReadBytes(path), "Time=2030/07/02 10:00\r\nMemo=this computer\r\n" + Labels(1));
 }
 
 TEST(LabelFileSyncTest, UnreadableOrMissingTheirsIsNeverTakenAsEmpty) {
@@ -286,6 +391,31 @@
   // in the data file format.
   EXPECT_EQ(ReadBytes(path + ".kept"), "Time=2030/08/01 10:48\r\nMemo=c\r\n");
   EXPECT_FALSE(file.MayHaveChanged());
+  // A second round finds nothing left to merge.
+  const OutsideChanges again = file.TakeInOutsideChanges(t);
+  EXPECT_FALSE(again.changed);
+  EXPECT_TRUE(again.mergedCopies.empty());
+  EXPECT_EQ(t.LabelCount(), 50);
+}
+
+TEST(LabelFileSyncTest, ACopyWithNothingNewIsRenamedAndAnotherFilesCopyIsLeft) {
+  TempDir dir;
+  const std::string path = dir.File("d.dat");
+  WriteBytes(path, Labels(2));
+  LabelFile file(path);
+  PostTable t(30);
+  ASSERT_TRUE(file.Load(t).ok());
+  const std::string copy = dir.File("d.sync-conflict-20261208-115138-ABCDEF7.dat");
+  const std::string other = dir.File("e.sync-conflict-20261208-115138-ABCDEF7.dat");
+  WriteBytes(copy, Labels(2));
+  WriteBytes(other, Labels(3));
+  const OutsideChanges outside = file.TakeInOutsideChanges(t);
+  // Left under its own name, the copy would be picked up again on every later round.
+  EXPECT_EQ(outside.mergedCopies, std::vector<std::string>{copy + ".merged"});
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(t.LabelCount(), 2);
+  EXPECT_FALSE(std::filesystem::exists(path + ".kept"));
+  EXPECT_EQ(ReadBytes(other), Labels(3));
 }
 
 TEST(LabelFileTest, SwitchingTakesALabelFileAndRefusesAnythingElse) {
